The oscillator parser keeps the order of its six series by hand in several places: the public list of names, the lookup that turns a payload name into an index, and the list of output vectors used when building. Nothing ties them together. If someone adds, reorders or renames a series in the public list and misses one of the others, the code still compiles and then drops values or files them under the wrong series. Such a mismatch should stop compilation with a message saying what disagrees. Parsing and building results must stay exactly as they are.

The order of the oscillator series is a contract between three pieces of code. `OscParser::names` declares it, and `Values` is an array of optional doubles indexed by position in that list. `nameIndex` repeats the order as integer literals, and `build` repeats it again as a local array of six pointers into `OscLines`. Today the three agree, so I am not correcting a wrong result. What is missing is anything that notices when they stop agreeing.

The failure is quiet. Suppose a seventh name, "spx", is appended to `names`. `Values` grows to seven slots because its size comes from `names.size()`, and the code still compiles. `nameIndex("spx")` falls through its three-character case and returns -1, so `merge` skips that value as if the name were unknown. If `nameIndex` is then extended to return 6 but `build` is forgotten, the loop there runs to `values.size()`, which is 7, and reads `series[6]` from an array of six pointers. That is undefined behaviour caused by one forgotten line.

Reordering is no better. If `names` lists "put" before "call" while `nameIndex` keeps returning 3 for "call", then `merge` stores the call value in the slot that `names` now assigns to put. Any code that reads `Values` through `names` sees the two series exchanged, and no error is raised. The parser tests would probably catch some of these cases, but only where they cover the series concerned. The compiler can check the whole list every time.

The simplest remedy would be to drop the literals and have `nameIndex` search `OscParser::names`. I decide against that because the comment in the function says it compares character by character on purpose, since it runs for every value of every minute. I keep the hand-written switch and make the function `constexpr`. A static assertion can then call it for each entry of `names` and require the entry's own position back. The run-time path keeps its shape, and the assertion costs nothing in the running program.

For `build`, a static assertion cannot examine an array of pointers into a local `OscLines`. Pointers to members solve this, because they are constants that exist without an object. I introduce a table, `kSeries`, that pairs each payload name with its member of `OscLines`, and `build` goes through that table. Its size is taken from `OscParser::names.size()`. If `names` grows and the table does not, the last row is value-initialised with an empty name, and the comparison with `names` fails. If `names` shrinks, the table has too many initialisers and is rejected outright.

Comparing names alone would leave room for a copy-and-paste slip in the other column, so a second assertion requires every row to have a non-null member that no earlier row uses. A row duplicated from "call" for a new series, with the member left unchanged, is therefore refused. Two rows whose members are exchanged with each other would still pass. However, the name and the member now stand side by side on one line, so that mistake is easy to see, and checking the values that `build` puts in each series remains a job for a test.

`merge` also depends on the number of series, through the `unsigned` mask called `seen`. Six bits fit easily, but the mask's width has no connection to `names`. I replace it with a `std::bitset` of `names.size()` bits, so its size follows the list like that of `Values`. The index is converted to `std::size_t` once, after the negative case has been rejected, and that one value then serves both the bitset and `entry`.

The rule for repeated names has to survive that replacement. Take minute 60 with the values {"nq":1,"nq":2}. At present the first "nq" gives index 0, sets bit 0 and stores 1, and the second finds the bit set and is skipped. With the bitset the same steps happen in the same order, so `entry[0]` is still 1. The mark is still made before the value is read, so a first "nq" that is null still hides a later numeric one.

`build` gives the same output as well. For a map holding minute 60 with call 5 and put -2, the present loop reaches `series[3]` and `series[4]`, which are `&lines.call` and `&lines.put`. The new loop reaches rows 3 and 4 of `kSeries`, which name the same two members, so `call` receives {60, 5} and `put` receives {60, -2}. Each vector still reserves `minutes.size()` elements, and the minutes are still visited in map order.

No existing test needs to change, because the assertions are themselves the check on the ordering. If I wanted a run-time test beside them, it would give the six names six different values in one minute and expect each value in its own vector, which also covers the exchanged-members case. I write the assertions as immediately invoked lambdas so that no helper functions are left behind that only the compiler calls. The defaulted comparison operators in the record types already require C++20, so `constexpr` lambdas are available.

@@ -1,6 +1,11 @@
 #include "feed/OscParser.h"
 
 #include "feed/LenientNumber.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 
@@ -12,7 +17,24 @@
 
 constexpr std::int64_t kMillisecondKeyAbove = 1'000'000'000'000;
 
-int nameIndex(std::string_view key) {
+// One series: its name in a payload and the member of OscLines it fills.
+struct SeriesSlot {
+    std::string_view name;
+    std::vector<OscPt> OscLines::*line;
+};
+
+// In the order of OscParser::names, which is also the order of Values.
+constexpr std::array<SeriesSlot, OscParser::names.size()> kSeries = {{
+    {"nq", &OscLines::nq},
+    {"es", &OscLines::es},
+    {"vix", &OscLines::vix},
+    {"call", &OscLines::call},
+    {"put", &OscLines::put},
+    {"net", &OscLines::net},
+}};
+
+// The index of a series name in OscParser::names, or -1 for any other key.
+constexpr int nameIndex(std::string_view key) {
     // "nq", "es", "vix", "call", "put", "net": compared character by
     // character, as this runs for every value of every minute.
     switch (key.size()) {
@@ -31,6 +53,34 @@
             return -1;
     }
 }
+
+// The order of the series stands in OscParser::names, kSeries and nameIndex.
+// Were they to disagree, values would be lost or land in the wrong series
+// without any error, so a disagreement does not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSeries.size(); ++i)
+            if (kSeries[i].name != OscParser::names[i]) return false;
+        return true;
+    }(),
+    "kSeries must list the series in the order of OscParser::names");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSeries.size(); ++i) {
+            if (kSeries[i].line == nullptr) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kSeries[i].line == kSeries[j].line) return false;
+        }
+        return true;
+    }(),
+    "every series in kSeries needs its own member of OscLines");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < OscParser::names.size(); ++i)
+            if (nameIndex(OscParser::names[i]) != static_cast<int>(i)) return false;
+        return true;
+    }(),
+    "nameIndex must give each name its position in OscParser::names");
 
 // Minute keys are nearly always 10 or 13 plain digits; those are read here
 // without the general sign-and-overflow handling.
@@ -69,27 +119,26 @@
         }
         Values& entry = it->second;
         // The first of repeated names counts, as a lookup by name would find it.
-        unsigned seen = 0;
+        std::bitset<names.size()> seen;
         for (auto value : values) {
             const int index = nameIndex(value.key);
-            if (index < 0 || (seen & (1u << index))) continue;
-            seen |= 1u << index;
+            if (index < 0) continue;
+            const auto slot = static_cast<std::size_t>(index);
+            if (seen[slot]) continue;
+            seen[slot] = true;
             // Non-finite samples are dropped like non-numeric ones: the pane
             // scales to its series' extremes.
-            if (const auto v = finiteNumberFast(value.value))
-                entry[static_cast<std::size_t>(index)] = v;
+            if (const auto v = finiteNumberFast(value.value)) entry[slot] = v;
         }
     }
 }
 
 OscLines OscParser::build(const MinuteMap& minutes) {
     OscLines lines;
-    std::vector<OscPt>* series[] = {&lines.nq,   &lines.es,  &lines.vix,
-                                    &lines.call, &lines.put, &lines.net};
-    for (auto* s : series) s->reserve(minutes.size());
+    for (const SeriesSlot& slot : kSeries) (lines.*slot.line).reserve(minutes.size());
     for (const auto& [t, values] : minutes) {
         for (std::size_t i = 0; i < values.size(); ++i)
-            if (values[i]) series[i]->push_back(OscPt{t, *values[i]});
+            if (values[i]) (lines.*kSeries[i].line).push_back(OscPt{t, *values[i]});
     }
     return lines;
 }
